The fonts page demonstrates a font chooser with difference boxes, but the only visible effect of ticking a box is that a word changes in the status line. The boxes exist so that one attribute can be changed across text in several fonts while the rest stays as it is, and the page has no such text. Please show a few sample lines in different fonts below the chooser. They should take on the ticked attributes of the chosen font, follow each choice and each tick, and return to their own look when a box is unticked. The introduction should mention them.

The page creates its chooser with UxFontChooser::DifferenceBoxes, and the introduction tells the visitor to tick a column to change that attribute. What follows from a tick is only text: the describe lambda reads font() and fontDiffFlags() from the chooser and writes a line such as "to change: family, size" into the status label. Nothing on the page actually has its family or size changed. A visitor can read which flags are set, but cannot see why a font chooser would need them.

Difference flags make sense when the target text has more than one font. Applying a whole QFont to such text flattens it, whereas applying only the ticked attributes leaves the other differences alone. The demonstration therefore needs at least two lines that differ in family, size and weight. I choose three: a Serif headline at 16 points in bold, a Sans Serif sentence at 11 points, and a Monospace line at 10 points. With these, ticking any one box gives a result that is clearly different from replacing the whole font.

Using the three font requesters further down as targets is tempting, since they already exist. However, the comment at the top says that they stand apart and do not feed the status line, and they demonstrate a different widget. Tying them to the chooser would blur both demonstrations and could overwrite a font that the visitor has just picked there. Plain QLabel lines in a QGroupBox keep the chooser's example self-contained and need nothing beyond Qt Widgets.

The merge belongs in a small function, withTickedAttributes, which takes a font by value, the chosen font and the flags. FamilyDiff copies the family, StyleDiff copies the weight and the style, and SizeDiff copies the point size. Each flag is tested independently, so any combination works, and with no flag set the font comes back as it went in. Style needs two setters because QFont keeps bold and italic apart: weight() carries the first and style() the second. A condensed or otherwise named variant is not carried over as such, because I copy neither the stretch nor the style name. A style name taken from one family may not exist in another, so weight and slant are the safer pair when only the style box is ticked.

The important decision is where each merge starts. If the lambda read label->font() and wrote the merged font back, the first tick would destroy the sample's own value, and unticking the box could not bring it back. I therefore store each label together with its own font in a FontSample and compute from that stored font every time. The result then depends only on the current choice and the current flags, not on the order in which the visitor clicked. Each label also gets its own font when it is created, so the samples look right even before describe first runs.

Take the start font, Serif at 12.5 points, and assume that the chooser hands it back unchanged. With family and size ticked, the present code shows "Chosen: Serif, 12.5 pt; to change: family, size" and nothing else reacts. With the new code that line reads the same. In addition, the code sample goes from Monospace at 10 points to Serif at 12.5, and the headline goes from 16 to 12.5 points but stays bold, because the style box is not ticked. If both boxes are then unticked, the status ends in "to change: nothing", and the two samples return to Monospace 10 and bold Serif 16.

Updating the samples inside describe means that no further connections are needed, since the existing comment says that font choices and box toggles both lead to that lambda. Its captures do have to grow. The connections keep the lambda after the function has returned, so the sample list must be captured by value like the two pointers, and the comment about capturing "both pointers" has to change accordingly. The local addSample helper may capture the list by reference, because it runs only while the page is being built.

A large chosen size makes the labels taller, and long text at such a size could force the page wider. Word wrap on the labels lets them grow downwards instead. The group goes between the chooser and the status label, so the status still follows the samples, and the introduction can say that the samples and the last line follow every choice. The comment at the top gains the samples too, as it describes what the lambda rewrites.

A test should build the page, toggle one box at a time and compare the font of each sample label with its expected family, weight, style and point size. The most valuable case is ticking and then unticking the same box, because that catches a merge which starts from the label's current font. A second case should tick only the size box and check that all three samples share one size but keep their three families. The status text should be checked alongside, since its wording stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with a font chooser whose tick boxes mark the attributes to change, and a form of
- * three font requesters below it. One shared lambda reads the chooser's font and difference flags
- * and rewrites the status line. Font choices and box toggles both lead to it. The requesters stand
- * apart and do not feed the status line.
+ * three font requesters below it. One shared lambda reads the chooser's font and difference flags,
+ * rewrites the status line and gives the ticked attributes to sample lines in different fonts.
+ * Font choices and box toggles both lead to it. The requesters stand apart and do not feed the
+ * status line.
  */
 #include "gallerypage.h"
 
@@ -10,31 +11,72 @@
 #include <UxFontRequester>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace
 {
+// A sample line and the font it has while no box is ticked.
+struct FontSample
+{
+    QLabel *label;
+    QFont ownFont;
+};
+
+// Returns @p font with only the attributes named in @p diff taken from @p chosen. The style is
+// copied as weight and slant, because a style name of one family may not exist in another.
+QFont withTickedAttributes(QFont font, const QFont &chosen, UxFontChooser::FontDiffFlags diff)
+{
+    if (diff & UxFontChooser::FamilyDiff)
+        font.setFamily(chosen.family());
+    if (diff & UxFontChooser::StyleDiff) {
+        font.setWeight(chosen.weight());
+        font.setStyle(chosen.style());
+    }
+    if (diff & UxFontChooser::SizeDiff)
+        font.setPointSizeF(chosen.pointSizeF());
+    return font;
+}
+
 QWidget *createFontsPage()
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
 
     layout->addWidget(new QLabel(QStringLiteral("A font chooser with difference boxes: tick a column to change that "
-                                                "attribute. The last line follows every choice.")));
+                                                "attribute. The samples and the last line follow every choice.")));
     auto *chooser = new UxFontChooser(UxFontChooser::DifferenceBoxes | UxFontChooser::FramedDisplay, page);
     chooser->setSampleText(QStringLiteral("Marlowe & Finch, Harbour Street 12 — Quill & Ledger"));
     QFont start(QStringLiteral("Serif"));
     start.setPointSizeF(12.5);
     chooser->setFont(start);
     layout->addWidget(chooser, 1);
+    // The samples differ in family, size and weight, so that a change of one attribute can be told
+    // from a change of the whole font.
+    auto *sampleBox = new QGroupBox(QStringLiteral("Sample text in different fonts"));
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    QList<FontSample> samples;
+    const auto addSample = [sampleLayout, &samples](const QString &text, const QFont &font) {
+        auto *label = new QLabel(text);
+        label->setWordWrap(true);
+        label->setFont(font);
+        sampleLayout->addWidget(label);
+        samples.append(FontSample{label, font});
+    };
+    addSample(QStringLiteral("High Water at Noon"), QFont(QStringLiteral("Serif"), 16, QFont::Bold));
+    addSample(QStringLiteral("The tide table hangs beside the door."), QFont(QStringLiteral("Sans Serif"), 11));
+    addSample(QStringLiteral("next = last + interval;"), QFont(QStringLiteral("Monospace"), 10));
+    layout->addWidget(sampleBox);
     auto *status = new QLabel;
     layout->addWidget(status);
-    // Captures both pointers by value, because the connections keep the lambda after this function
+    // Captures everything by value, because the connections keep the lambda after this function
     // has returned. With FamilyDiff and SizeDiff set the line ends in "to change: family, size";
     // with no flag set it ends in "to change: nothing".
-    const auto describe = [chooser, status] {
+    const auto describe = [chooser, status, samples] {
         const QFont font = chooser->font();
         QStringList changed;
         const UxFontChooser::FontDiffFlags diff = chooser->fontDiffFlags();
@@ -48,6 +90,9 @@
                             .arg(font.family())
                             .arg(font.pointSizeF())
                             .arg(changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "))));
+        // Starts from the sample's own font each time, so unticking a box restores that attribute.
+        for (const FontSample &sample : samples)
+            sample.label->setFont(withTickedAttributes(sample.ownFont, font, diff));
     };
     QObject::connect(chooser, &UxFontChooser::fontSelected, status, describe);
     // The boxes are created inside the chooser, so they are reached by object name. A name without
